When a game folder's data files are themselves at fault, `qvl lint` reports it vaguely. A missing or odd-length data file is shown under the folder's name instead of its own, and under no name at all when the path ends in a slash. A data file that exists but cannot be opened is called missing, and a folder standing in its place may pass for an empty file. Q002 explains the consequence only for the settings file. Name the file, tell missing from unreadable, and say whether the player counts the incomplete record, so authors know what to repair.

The folder branch of `LintPath` reads the data files, adds Q001 or Q002 where a file itself is at fault, runs the checks, and then gives every diagnostic a file name through `DataFileOf(d.place.section, shown)`. Q001 and Q002 sit at `Section::kGame`, and `DataFileOf` skips the data files for that section and returns the folder name. So the two codes that are about one particular data file are the ones that never name it in their `file` field.

That contradicts the field's own description, which says it holds the game text or data file a fault was found in. The name does appear inside the message, but anything that groups faults by file puts a missing `Quorvel1.dat` under the game folder.

The fallback name has a weakness of its own. `shown` is `path.filename().string()`, and for `games/hall/` the standard library returns an empty filename, because the path ends in a separator. Shell completion adds that slash routinely, and then every game-level diagnostic of the folder has an empty `file`. With `games/hall` it is `hall`, and both spellings should give `hall`.

Q001 also covers two different situations with one text. `read` is empty either when `resolver.Find` returns nothing or when `ReadFile` cannot open what was found. Both say "is missing; the player would start with it empty". For a file with wrong permissions the first half is false, and it sends the author looking for a file that is already there.

`ReadFile` has a further gap in the same area. It relies on the `ifstream` failing to open, but on some systems a folder opens as a stream and then yields no bytes. A folder named like a data file would pass as an empty file, and zero is a multiple of any record length, so no Q002 follows either. I check `fs::is_directory` first and return `nullopt`. I do not demand a regular file, because `ReadFile` probably also serves game texts, and a text passed through a pipe should still be readable.

Q002 says what the player does only for the settings file. For the others it stops at "not a whole number of 200-byte records", yet the outcome depends on the length. `RecordCount` rounds to nearest with halves to even, so the last partial record is sometimes counted and sometimes dropped. The comment above `CheckFileLength` says that the player counts a part record as a record, which is only half of the truth.

The example inside `Records` has the same mistake. It claims that with `kSize` 100 and 250 bytes, record 3 gets bytes 200 to 249. But 2.5 rounds to 2, so record 3 is not read at all. With 350 bytes, 3.5 rounds to 4 and record 4 gets bytes 300 to 349. I correct that comment along with the rest, since the new message depends on exactly this rule.

To keep the message and the decoding in agreement, both should take the count from one place. I move the `try` around `RecordCount` into `PlayerCount`, which returns `nullopt` on overflow. `Records` uses `value_or(32767)`, so it decodes as many records as before. The message code needs to see the overflow itself, because 32767 there would look like a genuine count. Recomputing the rounding by hand inside `CheckFileLength` would be shorter, but it would be a second copy of a rule that belongs to `RecordCount`.

Take a 450-byte file with 200-byte records. Today the message ends after "not a whole number of 200-byte records". Now `PlayerCount` gives 2, the partial record is number 3, and the message goes on with "; the player does not count record 3, which has only 50 of its 200 bytes". At 550 bytes the count is 3, so the text becomes "; the player counts record 3, which has only 150 of its 200 bytes, and reads the rest of it as empty". The existing wording stays in front, so a search for it still matches.

A file shorter than one record works without a special case. With 50 bytes and 200-byte records the quotient is 0, the partial record is number 1, and the count is 0, so record 1 is reported as not counted. When the count overflows, I only say that there are more records than the player can count, because nothing here tells me what the player does next. The settings file keeps its own sentence, since the player ignores that file whole.

For the file name I considered moving Q001 and Q002 from the game place to the section of their file, which would let `DataFileOf` do the work. But the place decides how a diagnostic is described and sorted, and record 0 of the scene section is not a place an author can visit. So the place stays, and `AddFileFault` sets `file` on the diagnostic right after `Add`.

That means the folder branch must not overwrite the name afterwards. I run the naming loop over `found.diagnostics` before they are appended to the report, so it touches only what the checks found. A test such as `d.file.empty()` over the merged list would also work, but it would depend on no check ever setting the field. `CheckFileLength` also runs for game texts, where the diagnostic should carry the text's name; the text branch probably still assigns that to its whole report, and this is worth confirming.

Callers will notice the new `file` values, the longer Q002 message, and the second Q001 text, "cannot be read; lint takes it as empty". Codes and places do not change. Since `qvl build` lints a text through `LintPath` with `errors_only`, it can show the longer Q002 message if that check counts as an error, but the folder naming does not concern it.

Tests should lint a folder with one data file absent and expect Q001 with `resource/` plus that file's name in `file`, then put a folder in the file's place and expect the "cannot be read" wording. For Q002, one length just under half a record over and one just above it pin both outcomes, and a length of exactly two and a half records pins the rounding to even. Last, an empty game folder linted with and without a trailing slash should give the same names.

@@ -2,9 +2,11 @@
  * Loads a game for lint and runs the checks over it. LintPath takes either a game folder, whose
  * data files are read from resource/, or a game text parsed as the build parses it. Both end in
  * the raw bytes of GameData, which Game::From decodes into records before LintGame runs the file,
- * reference, value, logic and trap checks. Diagnostics from loading and from the checks are
- * merged, then given the file and, for a text, the line they belong to. Places name fields by the
- * byte offsets that the format tables give for their keys.
+ * reference, value, logic and trap checks. For a folder, a fault of a data file itself names that
+ * file, and a fault the checks find names the data file of its section, or the folder when it
+ * concerns the whole game. For a text, diagnostics name the text and, where there is one, the line
+ * they belong to. Places name fields by the byte offsets that the format tables give for their
+ * keys.
  */
 #include "tools/lint_game.h"
 
@@ -24,19 +26,25 @@
 
 namespace {
 
+// The number of records the player counts in a file of `length` bytes, rounded as RecordCount
+// rounds it; nullopt when RecordCount throws because there are more than the player can count.
+std::optional<int> PlayerCount(size_t length, size_t record_length) {
+  try {
+    return data::RecordCount(length, record_length);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The records of one data file, as many as the player counts in it.
 template <class R>
 std::vector<R> Records(const std::string& bytes) {
-  // When RecordCount throws, 32767 records are taken instead. A record whose start lies past the
-  // end is decoded from an empty view, and the last one may be short because substr stops at the
-  // end: with kSize 100 and 250 bytes, record 3 gets bytes 200 to 249.
+  // When the player cannot count the records, 32767 are taken instead. A record whose start lies
+  // past the end is decoded from an empty view, and the last one may be short because substr stops
+  // at the end: with kSize 100 and 350 bytes, 3.5 rounds to 4 and record 4 gets bytes 300 to 349.
+  // With 250 bytes, 2.5 rounds to 2 and bytes 200 to 249 belong to no record.
   std::vector<R> records;
-  int count = 0;
-  try {
-    count = data::RecordCount(bytes.size(), R::kSize);
-  } catch (const std::exception&) {
-    count = 32767;  // more than the player can count; lint still reads them all
-  }
+  int count = PlayerCount(bytes.size(), R::kSize).value_or(32767);
   for (int n = 1; n <= count; ++n) {
     size_t start = static_cast<size_t>(n - 1) * R::kSize;
     records.push_back(R::Decode(start < bytes.size() ? std::string_view(bytes).substr(start, R::kSize) : ""));
@@ -54,9 +62,34 @@
   return Section::kScene;
 }
 
+// A data file as diagnostics show it ("resource/Quorvel1.dat").
+std::string ShownDataFile(const format::DataFile& file) { return std::string("resource/") + file.file_name; }
+
+// Adds a fault of a data file as a whole. Its place is the game, which tells no data file, so the
+// diagnostic is given its file here. For a game text, LintPath puts the text's name over it.
+void AddFileFault(Report& report, const char* code, const format::DataFile& file, std::string message) {
+  report.Add(code, RecordPlace(Section::kGame, 0), std::move(message));
+  report.diagnostics.back().file = ShownDataFile(file);
+}
+
+// What the player makes of the part record that ends a file of `length` bytes, worded to follow
+// the Q002 message. With 200-byte records, 450 bytes count as 2 records, so record 3 is left out;
+// 550 bytes count as 3, so record 3 is read from its 150 bytes.
+std::string PartRecordOutcome(size_t length, size_t record_length) {
+  std::optional<int> count = PlayerCount(length, record_length);
+  if (!count) return "; it holds more records than the player can count";
+  size_t record = length / record_length + 1;
+  std::string part = "record " + std::to_string(record) + ", which has only " +
+                     std::to_string(length % record_length) + " of its " + std::to_string(record_length) + " bytes";
+  if (static_cast<size_t>(*count) >= record) {
+    return "; the player counts " + part + ", and reads the rest of it as empty";
+  }
+  return "; the player does not count " + part;
+}
+
 // A data file whose length is not a whole number of records: the player
-// counts a part record as a record (or ignores a settings file that is not
-// exactly one record).
+// counts the part record or leaves it out, as the rounding falls (and
+// ignores a settings file that is not exactly one record).
 void CheckFileLength(const format::DataFile& file, const std::string& bytes, Report& report) {
   // The settings file is told apart by its member pointer. It passes when empty or exactly one
   // record long, while the others pass at any multiple of the record length, 0 included. With
@@ -66,8 +99,9 @@
   if (general ? (length == 0 || length == file.record_length) : length % file.record_length == 0) return;
   std::string what = std::string(file.file_name) + " is " + std::to_string(length) + " bytes, not a whole number of " +
                      std::to_string(file.record_length) + "-byte records";
-  if (general) what += "; the player ignores the whole file and plays with no settings";
-  report.Add("Q002", RecordPlace(Section::kGame, 0), what);
+  what += general ? "; the player ignores the whole file and plays with no settings"
+                  : PartRecordOutcome(length, file.record_length);
+  AddFileFault(report, "Q002", file, std::move(what));
 }
 
 // The data file a place of a game folder lies in ("resource/Quorvel1.dat").
@@ -75,12 +109,24 @@
   // Returns the first data file of the section; game-level faults, and any section that no file
   // matches, get the folder or text name instead.
   for (const format::DataFile& file : format::DataFiles()) {
-    if (section != Section::kGame && SectionOf(file) == section) return std::string("resource/") + file.file_name;
+    if (section != Section::kGame && SectionOf(file) == section) return ShownDataFile(file);
   }
   return folder;
 }
 
+// The name a game is shown by: the last component of its path. A path that ends in a separator
+// has an empty filename, so "games/hall/" takes the name from its parent path and gives "hall".
+// A path without any name, such as "/", is shown whole.
+std::string ShownName(const fs::path& path) {
+  fs::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  return name.empty() ? path.string() : name.string();
+}
+
 std::optional<std::string> ReadFile(const fs::path& path) {
+  // Some systems open a folder as a stream that yields no bytes, so a folder is refused first.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives nullopt; otherwise the whole file is read as raw bytes.
   if (!in) return std::nullopt;
@@ -165,7 +211,7 @@
 Report LintPath(const fs::path& path, const LintOptions& options) {
   Report report;
   std::error_code ec;
-  std::string shown = path.filename().string();
+  std::string shown = ShownName(path);
   // A folder path is read as data files; any other path is read as a game text.
   if (fs::is_directory(path, ec)) {
     // A game folder: its five data files under resource/.
@@ -173,13 +219,14 @@
     GameData bytes;
     std::vector<std::pair<std::string, std::string>> files;  // file name, bytes
     for (const format::DataFile& file : format::DataFiles()) {
-      // Each data file is looked up through the resolver. A file that is missing or cannot be read
-      // gives Q001 and leaves its bytes empty.
+      // Each data file is looked up through the resolver. A file that is missing and one that is
+      // there but cannot be read both give Q001, each in its own words, and leave the bytes empty.
       auto found = resolver.Find(path.string() + "/resource/" + file.file_name);
       std::optional<std::string> read = found ? ReadFile(*found) : std::nullopt;
       if (!read) {
-        report.Add("Q001", RecordPlace(Section::kGame, 0),
-                   std::string("resource/") + file.file_name + " is missing; the player would start with it empty");
+        const char* fault = found ? " cannot be read; lint takes it as empty"
+                                  : " is missing; the player would start with it empty";
+        AddFileFault(report, "Q001", file, ShownDataFile(file) + fault);
         continue;
       }
       CheckFileLength(file, *read, report);
@@ -189,10 +236,11 @@
     auto resource = resolver.Find(path.string() + "/resource");
     Game game = Game::From(std::move(bytes), resource.value_or(path / "resource"));
     Report found = LintGame(game);
+    // What the checks find is pinned to the data file of its section; game-level faults show the
+    // folder's name. The Q001 and Q002 faults added above already name their own data file, so
+    // they are left out of this loop.
+    for (Diagnostic& d : found.diagnostics) d.file = DataFileOf(d.place.section, shown);
     report.diagnostics.insert(report.diagnostics.end(), found.diagnostics.begin(), found.diagnostics.end());
-    // Every diagnostic, the Q001 and Q002 ones included, is pinned to the data file of its
-    // section; game-level ones show the folder's name.
-    for (Diagnostic& d : report.diagnostics) d.file = DataFileOf(d.place.section, shown);
   } else {
     // A game text: read as `qvl build` reads it; the faults the build finds
     // stop lint as they stop the build.
